When an established heartbeat connection drops, the handler only records that it is disconnected. The next connection attempt then waits for the next timer tick, which can be almost a whole beat interval away: up to 15 seconds with the default timings, although the retry interval is 5 seconds. During that time the session sends no heartbeat and receives no reply. After a lost connection, the first new attempt should come within about one retry interval. Clients that a server restart drops together should not all come back at the same moment. A stopped handler must stay silent.

OnDisconnected does two things today: it writes a debug line and sets connected_ to false. It starts no attempt and leaves the timer alone. The header promises a beat every 15000 ms while connected and a new attempt every 5000 ms while not, but right after a loss the timer probably still has the beat interval, because nothing in OnDisconnected changes it. The first attempt is therefore left to whichever tick comes next.

With the default timings, take a connection that is lost one second after a tick. Under the present lines the next attempt comes about 14 seconds later, nearly three times the retry interval. With the new behaviour it comes between 2500 and 5000 ms after the loss. If the loss happens 13 seconds after a tick, the regular tick is only 2 seconds away and still goes first, so that case is no slower than it is now.

The obvious remedy is to emit SigStartTimer(timings_.retry_ms) from OnDisconnected. I decide against it because of what happens when a server restarts. It drops all its clients at about the same time, and a fixed delay would bring them all back at about the same time too. Today the differing phases of the beat timers probably spread them out, and I do not want to lose that in exchange for speed. So the delay is drawn at random from the upper half of the retry interval. The lower bound of retry_ms / 2 also matters: a server that accepts a connection and closes it at once is not dialled again immediately.

I use a separate QTimer::singleShot for this one attempt instead of restarting timer_. The regular timer keeps its interval and phase, so Interval() reads the same right after a loss as it does today, and a tick that is due sooner is not pushed back. Passing this as the context object means that destroying the handler cancels the pending shot. The callback can go through Reconnect, so the attempt is made in the same way as any other one.

The state can change before the shot fires, so the callback checks it again. If Stop has been called or a tick has already brought the connection back, it returns. If timer_ already runs at retry_ms, a tick has probably made an attempt and moved the timer to the faster pace, so an extra attempt would only crowd that rhythm. The same check covers timings in which both intervals are equal, since the regular tick then comes within one retry interval anyway.

One narrow overlap remains. SigStartTimer goes through a queued connection, so a tick can begin an attempt and the shot can fire before timer_ has its new interval. The dialing_ check at the top of Reconnect handles this, because the second call returns while the first attempt is under way. Its comment speaks only of slow attempts, so I extend it to name this second purpose; otherwise someone could later move the check out of Reconnect and break the early attempt.

OnDisconnected should schedule something only when a connection was really lost. I therefore read connected_ before clearing it, and return if it was already false or if the handler is stopped. A disconnect event that arrives while no connection is up then does what it does now. Two losses in quick succession can leave two shots pending, and the older one may then fire sooner than half an interval after the second loss. That costs one slightly early attempt, which I accept, because preventing it would need additional state in the class.

A test should use short timings with a beat interval much longer than the retry interval, close the connection from the server side, and expect a new connection well before the next beat is due, with type 3 in its first heartbeat. A second test should call Stop right after the loss and expect no further connection. A third should report a disconnect on a handler that was never connected and expect no attempt from it. The exact delay is random, so tests should check only its upper bound, with some tolerance for coarse timers.

@@ -8,8 +8,22 @@
 #include <QDebug>
 
 #include <iostream>
+#include <random>
 
 namespace velqo {
+
+namespace {
+
+// How long the first attempt after a lost connection waits: a random time in
+// the upper half of the retry interval. A server that restarts drops all its
+// clients at once; they must not all come back at once, too.
+int DelayAfterLoss(int retry_ms)
+{
+    static std::minstd_rand engine{std::random_device{}()};
+    return std::uniform_int_distribution<int>(retry_ms / 2, retry_ms)(engine);
+}
+
+}  // namespace
 
 ClientProxyEventHandler::ClientProxyEventHandler(const ClientHeartbeatRequest& request,
                                                  HeartbeatTimings timings)
@@ -67,7 +81,20 @@
 void ClientProxyEventHandler::OnDisconnected(uint64_t, uint64_t)
 {
     qDebug() << "heart-beat dis-connected";
+    const bool lost = connected_;
     connected_ = false;
+    if (stopped_ || !lost)
+        return;
+    // The next tick may be a whole beat interval away; one attempt of its own
+    // comes sooner and leaves the timer as it is.
+    QTimer::singleShot(DelayAfterLoss(timings_.retry_ms), this, [this] {
+        if (stopped_ || connected_)
+            return;
+        // Ticks already come at the retry interval: the attempts are theirs.
+        if (timer_.interval() == timings_.retry_ms)
+            return;
+        Reconnect();
+    });
 }
 
 void ClientProxyEventHandler::OnLoggedIn(uint64_t, uint64_t) {}
@@ -96,7 +123,8 @@
 void ClientProxyEventHandler::Reconnect()
 {
     // An attempt may take longer than the retry interval; cutting it short
-    // would never let a slow connection come up.
+    // would never let a slow connection come up. A tick and the early attempt
+    // after a loss may also fall together; the second one ends here.
     if (dialing_)
         return;
     qDebug() << "heart-beat reconnect";
